The sound tests mostly check the one jingle they have just touched. A jingle that wrongly keeps playing, starts alongside another or sits on two channels can go unnoticed. I want the tests to pin down exactly which of the six jingles play after an action, both as the game reports it and as the recording library mixes it. Cover overlapping jingles, steps that follow each other quickly, a mixer with only a few channels, jingles that are freed and loaded again, and jingles alongside music. The sound code itself stays as it is.

The jingle tests work from the point of view of a single jingle. They play it, ask `IsPlaying` about it, and look up the sound on the channel that `state.jingleChannels` holds for it. That shows the jingle in question is right, but it says little about the other five, or about a channel that no longer has a handle in the state record.

The background and step test is the clearest example. After the step starts it only expects `JINGLE_BACKGROUND` to be silent, and after the step ends it expects the background to play again and the step's channel list to be empty. If the step call also started `JINGLE_PUSH`, which is number 3, each of those expectations would still hold. The player would hear a wrong sound and the test would pass.

The restart test has a similar gap. It compares the first and second handles, checks that the first was stopped, and checks what sits on the second. A third copy of the same jingle on another slot would not be seen through either handle. `ChannelCount` sees what the manager has recorded, but not what the library actually mixes.

So the missing statement is always the same: exactly these jingles play, and nothing else does. I want to write it once and use it wherever a scenario changes the set. It belongs in the `SoundTest` fixture as `ExpectPlaying`, taking a short description of the moment and the expected set of jingle numbers. `MusicTest` derives from that fixture, so it gets the check as well.

The check has to look from two sides. For each of the six jingles it asks `sound->IsPlaying`, which is what the game believes. It then walks all `CHANNEL_COUNT` slots and counts those whose `SlotSound` is that jingle's path, which is what the mixer does. An expected jingle must be on exactly one slot, and any other jingle on none. Either side alone would miss a disagreement between the state record and the library.

I considered comparing the full list of slot sounds with an expected list instead. That would tie the tests to slot order, and it could also trip over a music stream if the recording library places streams in the same slots, which I would still have to check. Counting only jingle paths avoids both problems, and it gives a failure that names one jingle. Because the check sits in a shared function, the line number alone would not show which step failed, so the moment text goes into both messages.

To see what this gives in practice, take the faulty step call from above. Under the present lines, `EXPECT_FALSE(sound->IsPlaying(JINGLE_BACKGROUND))` is satisfied and the test moves on. With `ExpectPlaying("stepping", {JINGLE_STEP})`, the loop reaches jingle 3, finds an expected count of 0 and one slot playing it, and fails with "stepping: jingle 3". With correct code the same call finds 0 slots for jingles 0 to 4 and 1 slot for jingle 5.

The background test also deserves one more step in its story. A keeper who walks on starts the next step while the previous step's sound may still be running. I play `JINGLE_STEP` a second time before ending it and expect the step alone, on one channel. The existing expectations around it stay, including the one that the step's channel list is empty at the end. The frame lambda still drives each update, so the background would come back at once if the restarted step did not count as playing.

Overlap in general needs its own test. It starts the six jingles one after the other, restarts each while all six play, and then stops them one by one, checking the whole set after every action. This catches a `Play` or `Stop` that acts on a neighbour's channel, which a test with one jingle at a time cannot show. Six channels are far below the 32 that `CHANNEL_COUNT` allows, so no start should fail for lack of room.

The stale handle test already states that jingle 2 survives when jingle 1 is played and stopped through its old handle. Adding the set check there also rules out that the brief replay of jingle 1 leaves a copy behind. The expected result is jingle 2 on one slot and the other five on none.

The partly filled mixer is the most interesting edge. I set `freeChannelLimit` to 2 and start `JINGLE_PUSH` and `JINGLE_BACKGROUND`, so `JINGLE_GOAL` must get `NO_CHANNEL`, which is -1, and must not push either of the others out. Playing `JINGLE_PUSH` again must still work, because a restart stops the old channel first and so makes its own room, as the comment in the stale handle test says. Once the push jingle has ended, its slot must go to `JINGLE_GOAL`, and the set becomes the goal and the background.

Freeing and reloading is another place where old handles can do harm. After `Free`, two jingles that were playing must be silent, and playing one of them must do nothing. After `Load`, nothing may appear to play merely because an old handle is probably still in the state record. Only a fresh `Play` may bring `JINGLE_SOLVED` back, and it alone.

Music and jingles share one library, so I also want them shown to be independent, once with a streamed file and once with a module song. Starting the piece must leave the background jingle alone, starting and stopping jingles must leave `PlayingMusic` on the same path, and `StopMusic` must silence the piece but not the goal jingle. I do not check the return value of `StopMusic`, because the header gives it no meaning beyond its type.

Two limits are deliberate. The check calls `sound->IsPlaying`, which can itself be logged as a library call, so I keep it out of tests that expect an empty call list. I also keep it to tests on the recording library: on the real mixer a short jingle could end by itself between two checks, and the result would depend on timing. Nothing outside the tests has to change, and `<set>` is already included.

@@ -71,6 +71,19 @@
     }
     // The library's current sound on the slot a handle names.
     std::string SoundOn(int32_t channel) const { return library.SlotSound(kv::sound::HandleSlot(channel)); }
+    // Exactly the given jingles play: the game says so, and the library has
+    // each of them on one channel and no other jingle on any.
+    void ExpectPlaying(const std::string& moment, const std::set<int32_t>& expected)
+    {
+        for (int32_t i = 0; i < JINGLE_COUNT; ++i) {
+            const int plays = int(expected.count(i));
+            int channels = 0;
+            for (int32_t slot = 0; slot < kv::sound::CHANNEL_COUNT; ++slot)
+                channels += library.SlotSound(slot) == JinglePath(i) ? 1 : 0;
+            EXPECT_EQ(sound->IsPlaying(i), plays == 1) << moment << ": jingle " << i;
+            EXPECT_EQ(channels, plays) << moment << ": jingle " << i;
+        }
+    }
     void SetMusicFolder(const std::string& folder)
     {
         musicFolder = folder;
@@ -167,6 +180,7 @@
     const int32_t second = state.jingleChannels[1];
 
     EXPECT_NE(first, second);
+    ExpectPlaying("restarted", {1});
     EXPECT_EQ(CountCalls(library.calls, "StopSound " + std::to_string(first)), 1);
     EXPECT_FALSE(library.IsPlaying(first));
     EXPECT_EQ(SoundOn(second), JinglePath(1));
@@ -190,14 +204,41 @@
     };
     frame();
     ASSERT_TRUE(sound->IsPlaying(JINGLE_BACKGROUND));
+    ExpectPlaying("standing", {JINGLE_BACKGROUND});
     sound->Stop(JINGLE_BACKGROUND);
     sound->Play(JINGLE_STEP);
     frame();
     EXPECT_FALSE(sound->IsPlaying(JINGLE_BACKGROUND));
+    ExpectPlaying("stepping", {JINGLE_STEP});
+    // The next step starts before the sound of the last one has ended.
+    sound->Play(JINGLE_STEP);
+    frame();
+    ExpectPlaying("stepping on", {JINGLE_STEP});
     library.EndChannel(state.jingleChannels[JINGLE_STEP]);
     frame();
     EXPECT_TRUE(sound->IsPlaying(JINGLE_BACKGROUND));
+    ExpectPlaying("standing again", {JINGLE_BACKGROUND});
     EXPECT_EQ(manager->ChannelCount(state.jingleSamples[JINGLE_STEP]), 0u);
+}
+
+TEST_F(SoundTest, JinglesOverlapAndEachRestartsAndStopsAlone)
+{
+    Start();
+    std::set<int32_t> playing;
+    for (int32_t i = 0; i < JINGLE_COUNT; ++i) {
+        sound->Play(i);
+        playing.insert(i);
+        ExpectPlaying("started " + std::to_string(i), playing);
+    }
+    for (int32_t i = 0; i < JINGLE_COUNT; ++i) {
+        sound->Play(i);
+        ExpectPlaying("restarted " + std::to_string(i), playing);
+    }
+    for (int32_t i = 0; i < JINGLE_COUNT; ++i) {
+        sound->Stop(i);
+        playing.erase(i);
+        ExpectPlaying("stopped " + std::to_string(i), playing);
+    }
 }
 
 TEST_F(SoundTest, ReapingDropsEndedOneShotChannelsAndKeepsLoopingOnes)
@@ -240,6 +281,26 @@
     sound->Stop(1);
     EXPECT_EQ(SoundOn(reused), JinglePath(2));
     EXPECT_TRUE(sound->IsPlaying(2));
+    ExpectPlaying("the stale jingle played and stopped", {2});
+}
+
+TEST_F(SoundTest, OnAFullMixerANewJingleStaysSilentAndAPlayingOneStillRestarts)
+{
+    Start();
+    library.freeChannelLimit = 2;
+    sound->Play(JINGLE_PUSH);
+    sound->Play(JINGLE_BACKGROUND);
+    sound->Play(JINGLE_GOAL);
+    EXPECT_EQ(state.jingleChannels[JINGLE_GOAL], kv::sound::NO_CHANNEL);
+    ExpectPlaying("no channel is left", {JINGLE_PUSH, JINGLE_BACKGROUND});
+
+    // A restart gives up the jingle's old channel first.
+    sound->Play(JINGLE_PUSH);
+    ExpectPlaying("restarted", {JINGLE_PUSH, JINGLE_BACKGROUND});
+
+    library.EndChannel(state.jingleChannels[JINGLE_PUSH]);
+    sound->Play(JINGLE_GOAL);
+    ExpectPlaying("a channel is free again", {JINGLE_GOAL, JINGLE_BACKGROUND});
 }
 
 TEST_F(SoundTest, WithoutAFreeChannelAJingleKeepsTheFailedChannelAndReportsNotPlaying)
@@ -295,6 +356,22 @@
     manager->ShutdownSound();
     EXPECT_EQ(library.calls, std::vector<std::string>{"Close"});
     EXPECT_EQ(library.LiveObjects(), 0);
+}
+
+TEST_F(SoundTest, FreedJinglesFallSilentAndPlayAgainOnceLoadedAgain)
+{
+    Start();
+    sound->Play(JINGLE_SOLVED);
+    sound->Play(JINGLE_BACKGROUND);
+    sound->Free();
+    ExpectPlaying("freed", {});
+    sound->Play(JINGLE_SOLVED);
+    ExpectPlaying("played while freed", {});
+
+    sound->Load();
+    ExpectPlaying("loaded again", {});
+    sound->Play(JINGLE_SOLVED);
+    ExpectPlaying("played after loading again", {JINGLE_SOLVED});
 }
 
 TEST_F(SoundTest, BoardJingleCallsThroughTheGameObjectReachTheLibrary)
@@ -452,6 +529,25 @@
     (void)application.system.Detach();
 }
 
+TEST_F(MusicTest, JinglesAndMusicLeaveEachOtherAlone)
+{
+    Start();
+    for (const char* name : {"Music/b.mp3", "Music/c.xm"}) {
+        SCOPED_TRACE(name);
+        const std::string path = FullPath(name);
+        sound->Play(JINGLE_BACKGROUND);
+        ASSERT_TRUE(manager->PlayMusicFile(path.c_str()));
+        ExpectPlaying("the music starts", {JINGLE_BACKGROUND});
+        sound->Play(JINGLE_GOAL);
+        sound->Stop(JINGLE_BACKGROUND);
+        EXPECT_EQ(library.PlayingMusic(), path);
+        manager->StopMusic();
+        EXPECT_EQ(library.PlayingMusic(), "");
+        ExpectPlaying("the music stops", {JINGLE_GOAL});
+        sound->Stop(JINGLE_GOAL);
+    }
+}
+
 TEST_F(MusicTest, XmFileWithMp3InItsNameIsStreamed)
 {
     Start();
